The stored-controls tests start from a hand-written table and never save a rebinding and read it back, so a player's choices could be lost at the next start without a test failing. Pad buttons are thinly covered too: nothing checks that a stored pad button is applied, or that a reset brings the default one back. Please cover a restart after saved key and pad changes, including swaps and an action that drives two axes, and check the pad side of applying and resetting. The game's behaviour should stay as it is.

StoredControlsTest is an empty class on top of SettingsTest, so its checks read the bindings directly. After the stored table is applied, the present lines confirm that Kick has an empty PadButtons list and that Boost has Key::B. Nothing there looks at the pad button of Boost. An ApplyStored that dropped every pad entry could therefore still satisfy both checks, because an empty list is exactly what the Kick check wants.

The reset part has the same blind spot. The present lines parse the stored "Controls" text and compare stored["Kick"]["keys"] with an array holding "E". The "pad" entry beside it is not examined. If the reset wrote the right keys but left Kick without a pad button, that comparison would still pass, and the player would start next time with a kick that works only from the keyboard.

The larger gap is the full path a player takes: change the controls, save, quit and start again. ControlBindings has a static Save for the live table and a static ApplyStored for start-up, and each is useful only if it understands what the other writes. A hand-written table exercises the reading half alone, so I want a case where Save itself produces the text. I compare the resulting bindings and not the saved string, because the bindings are what the player notices, and the test then does not pin the order or layout of the whole table.

To imitate a restart I use two InputModule objects, one after the other. The module allows one instance at a time, so the first lives in its own block and is destroyed before the second is created. The prefs belong to the fixture and outlive both, which makes them the only carrier of the changes. Calling LoadBindings again on one module would be shorter, but a separate module rules out leftover live state more plainly. Bindings() returns a const reference, so the first module's table is copied, changed through BindKey and BindPad, and handed back with SetBindings before Save.

The changes are chosen to cover different shapes of entry. Kick takes Key::L from SwitchLights, which receives Key::E, so both sides of a key swap must be stored. Kick also takes PadButton::A from HandBrake, which receives PadButton::B, and that does the same for the pad. Accelerate takes Key::I in its first slot while Key::UpArrow stays in the second, and the key has to reach both the Vertical and the Acceleration axis. I assert the result of each call, so a wrong set-up stops the test before anything is saved.

The second module needs one check before ApplyStored: Kick must still be on Key::E after the bindings file is loaded. Without it, a module that somehow began with Key::L would make the later checks meaningless. As an example, suppose Save omitted pad entries. The present checks on Boost's key and on the stored keys of Kick would not notice. In the new case Kick would probably keep the file's PadButton::B after ApplyStored, and the comparison with PadButton::A would fail.

For the existing test I add the pad expectations where the matching key expectations already stand. Boost must be on PadButton::X once the table is applied. After the reset, the live table must have PadButton::B on Kick and Key::LeftAlt on Boost, and the stored pad entry for Kick must be "b". Checking both the live value and the stored one matters, because a reset could repair the running game and still save a table that undoes it at the next start.

Reading slots by action id is wordy, so the fixture gets three small helpers: A finds the action, KeyOf reads a key slot and PadOf reads the pad button from a module's live bindings. A dereferences the result of FindAction, so a mistyped id would be a mistake in the test, and the comment says so. I leave out a comparison of the full table across the restart. An action whose default button is reserved might legitimately be dropped on reading, and that would first have to be checked against the reserved lists.

@@ -185,7 +185,17 @@
 
 // A separate suite built on the settings fixture, because the stored table lives in the prefs and
 // the page needs a scene.
-class StoredControlsTest : public SettingsTest {};
+class StoredControlsTest : public SettingsTest {
+protected:
+    // The result is dereferenced, so the id must name an existing action.
+    static const ControlBindings::Action& A(const char* id) { return *ControlBindings::FindAction(id); }
+    static Key KeyOf(const engine::InputModule& input, const char* id, int slot) {
+        return ControlBindings::KeyAt(input.Bindings(), A(id), slot);
+    }
+    static std::optional<PadButton> PadOf(const engine::InputModule& input, const char* id) {
+        return ControlBindings::PadAt(input.Bindings(), A(id));
+    }
+};
 
 TEST_F(StoredControlsTest, TheStoredTableIsAppliedAndResetRestoresTheFile) {
     // ApplyStored takes no bindings argument and changes this module's, so the module has to stay
@@ -200,6 +210,8 @@
     // with no pad button.
     EXPECT_TRUE(input.Bindings().FindButton("Kick")->PadButtons.empty());
     EXPECT_EQ(input.Bindings().FindButton("Boost")->Keys, std::vector<Key>{Key::B});
+    // The table also puts Boost on the pad's X, which is not reserved and so applies.
+    EXPECT_EQ(PadOf(input, "Boost"), PadButton::X);
     // The steering keys are not in the stored table and keep their defaults, A and D. A name that
     // is no action is left in the text with its braces.
     EXPECT_EQ(ControlBindings::FillKeys("<b>{Kick}</b> aim, {SteerLeft} {SteerRight} steer, {Nope} stays"),
@@ -217,6 +229,11 @@
     // the old K.
     auto stored = nlohmann::json::parse(prefs.GetString("Controls"));
     EXPECT_EQ(stored["Kick"]["keys"], nlohmann::json::array({"E"}));
+    // The pad button that the stored table had taken from Kick is back, both live and stored, and
+    // Boost has its own key again.
+    EXPECT_EQ(PadOf(input, "Kick"), PadButton::B);
+    EXPECT_EQ(stored["Kick"]["pad"], nlohmann::json("b"));
+    EXPECT_EQ(KeyOf(input, "Boost", 0), Key::LeftAlt);
 
     // A garbled table leaves the bindings as they are.
     prefs.SetString("Controls", "{not json");
@@ -224,4 +241,34 @@
     EXPECT_EQ(input.Bindings().FindButton("Kick")->Keys, std::vector<Key>{Key::E});
 }
 
+TEST_F(StoredControlsTest, ASavedRebindingIsBackAfterARestart) {
+    const std::string file = testsupport::AssetsDir() + "/input/bindings.json";
+    {
+        // The first run of the game. Its module is gone before the second one is created, so only
+        // the prefs carry the changes over.
+        engine::InputModule input(false);
+        ASSERT_TRUE(input.LoadBindings(file));
+        engine::InputBindings changed = input.Bindings();
+        std::string other;
+        ASSERT_EQ(ControlBindings::BindKey(changed, A("Kick"), 0, Key::L, &other), ControlBindings::Result::Swapped);
+        ASSERT_EQ(ControlBindings::BindKey(changed, A("Accelerate"), 0, Key::I, &other), ControlBindings::Result::Bound);
+        ASSERT_EQ(ControlBindings::BindPad(changed, A("Kick"), PadButton::A, &other), ControlBindings::Result::Swapped);
+        input.SetBindings(changed);
+        ControlBindings::Save();
+    }
+    engine::InputModule input(false);
+    ASSERT_TRUE(input.LoadBindings(file));
+    // The file alone still gives the default, so the keys below can only come from the prefs.
+    EXPECT_EQ(KeyOf(input, "Kick", 0), Key::E);
+    ControlBindings::ApplyStored();
+    // Both sides of each swap are back.
+    EXPECT_EQ(KeyOf(input, "Kick", 0), Key::L);
+    EXPECT_EQ(KeyOf(input, "SwitchLights", 0), Key::E);
+    EXPECT_EQ(PadOf(input, "Kick"), PadButton::A);
+    EXPECT_EQ(PadOf(input, "HandBrake"), PadButton::B);
+    // Both axes of the action get the new key, and its second slot is kept.
+    EXPECT_EQ(input.Bindings().FindAxis("Vertical")->PositiveKeys, (std::vector<Key>{Key::I, Key::UpArrow}));
+    EXPECT_EQ(input.Bindings().FindAxis("Acceleration")->PositiveKeys, (std::vector<Key>{Key::I, Key::UpArrow}));
+}
+
 }  // namespace
